When a reuse block's link is dissolved for a definition the design does not have, the refusal reason only repeats the requested partition and name. A wrong partition or different letter case therefore looks the same as a definition that is really absent. The reason should also mention definitions of that name, ignoring case, that the design does hold, kept short when there are many.

SmashReuseBlockLink asks findDefinition for the requested partition and name, and an empty result becomes the reason "the design has no definition " followed by the pair. findDefinition accepts only a match whose partition equals the requested one exactly, so a definition under another partition is as good as missing. Take a design holding lib:MID. A request for other:MID gives "the design has no definition other:MID", and a request for a MID that exists nowhere reads the same way. The user cannot tell a wrong partition from an absent definition.

The snapshot can already answer the question. FindCompDefinition takes an empty partition to mean any partition, and eSearchIgnoreCase makes it compare names without case. A second search with those two settings, made only after the first lookup came back empty, finds what the caller probably meant. I don't want to loosen findDefinition itself: the caller goes on to remove attributes from whatever it returns, and acting on a definition from another partition would change a record nobody asked for. The near matches therefore go into the message only, and the call still refuses.

With the new helper, similarDefinitions, the request for other:MID gives "the design has no definition other:MID, but it has lib:MID". A request for lib:mid names lib:MID in the same way. When the search finds nothing, the text stays exactly as it is today. The requested pair also stays at the front, which matters because an existing test looks for "other:MID" in GetLastMergeError.

Some matches should not be listed. A definition without a view has no index to resolve, so suggesting it would lead to another refusal. The exact pair that was requested can also turn up in the second search, for example if its record could not be resolved the first time, and "no definition lib:MID, but it has lib:MID" would contradict itself; both are skipped. A failing second search yields an empty string, because the hint must not replace the real reason. A common name could exist in many partitions, so the list stops at five entries, and a sixth usable match turns into ", ..." at the end. The order is the one the search returns; I see no reason to sort it.

The extra search is a read made before the transaction scope opens, so a refusal still leaves the design untouched, and a successful lookup never pays for it. Tests should pin down that a wrong partition names the right one, that a difference in case alone does the same, that a name with no match keeps the plain message, and that six matches give five names and the trailing dots. They should also check that the call still answers false and that the suggested definition keeps its reuse-block mark.

@@ -50,6 +50,33 @@
 bool succeed() {
     lastError.clear();
     return true;
+}
+
+// How many definitions the reason of a failed lookup names before it breaks off with "...".
+constexpr std::size_t maxSimilarDefinitions = 5;
+
+// The definitions a caller may have meant by a partition and name that findDefinition did not find: those of
+// that name, compared without case, in any partition, as "partition:name" joined by ", ". Empty when there are
+// none or the search fails, since the list only adds to a refusal that is made anyway.
+std::string similarDefinitions(const ISnapshot& snapshot, const std::string& partition, const std::string& name) {
+    ListT<CompInfo> found;
+    if (!snapshot.FindCompDefinition(found, "", name, "", eSearchIgnoreCase))
+        return {};
+    std::string similar;
+    std::size_t listed = 0;
+    for (const CompInfo& info : found) {
+        // Neither a definition without views nor the requested one itself would help the caller.
+        if (info.views.IsEmpty() || (info.partition.str() == partition && info.name.str() == name))
+            continue;
+        if (listed == maxSimilarDefinitions) {
+            similar += ", ...";
+            break;
+        }
+        if (listed++ > 0)
+            similar += ", ";
+        similar += info.partition.str() + ":" + info.name.str();
+    }
+    return similar;
 }
 
 ContainerT<const IComp> findDefinition(const ISnapshot& snapshot, const std::string& partition,
@@ -76,8 +103,12 @@
     if (!snapshot.IsValid())
         return refuse("no snapshot");
     const ContainerT<const IComp> found = findDefinition(*snapshot, partition, definition);
-    if (found.IsEmpty())
-        return refuse("the design has no definition " + partition + ":" + definition);
+    if (found.IsEmpty()) {
+        std::string why = "the design has no definition " + partition + ":" + definition;
+        if (const std::string similar = similarDefinitions(*snapshot, partition, definition); !similar.empty())
+            why += ", but it has " + similar;
+        return refuse(std::move(why));
+    }
     std::string property;
     SkR::Utils::CPropertyMangler::Mangle("ReuseBlock", 4, property);
     // Read from the read-only definition before locking; the loop below removes, by each entry's
